A text slightly too wide for its box can be cut with "…" or wrapped onto further lines while its font is still above the smallest permitted size, because shrinking stops too early. Keep setting such a text smaller until it fits the width or reaches its floor, so that an amount is not printed incomplete when a smaller size would hold it. Texts that already fit after the present shrinking must keep their size.

The loop in fitText scales the point size by width / drawn, measures again and repeats, but it stops after three steps whatever the result is. It can therefore end with drawn still greater than width and the size still above floor. The check `drawn <= width` then fails, and the text is handled as one that does not fit even at its smallest size. The header promises otherwise: a figure is cut only once it is down to its own floor, and other texts wrap only past their smallest readable size.

The cause is that scaling works badly when the text is only just too wide. The ratio is then close to 1, so the size hardly moves, and on a device that rounds glyph advances the measured width may not move at all. Take 20 glyphs whose advance is 0.6 of the point size, rounded to whole units, at 10 points in a width of 119. They measure 120. The three steps give about 9.92, 9.83 and 9.75 points, each advance still rounds to 6, and the text still measures 120. With a floor of 5 or 7 points, the loop gives up far above it.

I keep the three scaled steps as they are, because they come close quickly and any text that fits within them should keep the size it gets today. From the fourth step on, the size goes down by at least 0.1 point each time. In the example it passes from 9.75 to about 9.15 points in six such steps. There the advance rounds to 5, the text measures 100, and it fits on one line. Merely raising the limit of three would leave the same weakness, since the scaled steps can stay tiny. Jumping straight to the floor would always settle the matter, but it would print the text much smaller than it needs to be.

Without a step limit, termination has to follow from the sizes. Each later step lowers the size by at least 0.1 point unless std::max stops it at floor, and the loop ends once the size is no longer above floor. The floor itself is measured too, so a text that fits there is accepted. A font whose own size is already the floor never enters the loop, as now. The additional measuring is bounded: going from 10 points to 5 takes about 50 fixed steps at most. I move the loop into a helper beside wrap, so that fitText only chooses the floor and reads the resulting width.

A test should sweep widths just below a text's natural width, for a figure and for an ordinary name. Whenever the text measured at its floor size fits, the result should be one uncut line within the width, in a size not below that floor. It should also confirm that a text too wide at its floor ends exactly at that size. Device metrics differ, so the test should compare measured widths and not expect particular point sizes in between.

@@ -27,6 +27,30 @@
 
 // A number as the reports print one: a plain decimal, its whole digits grouped by commas.
 bool isFigure(QString text) { return numbers::isPlainDecimal(text.remove(QLatin1Char(','))); }
+
+// How many steps scale the size by how much too wide the text is, and the least
+// number of points each step after them takes off.
+constexpr int kScaledSteps = 3;
+constexpr qreal kPointStep = 0.1;
+
+// Sets the font smaller until the text, drawn so wide in it now, fits the width or
+// the size is down at the floor. Returns how wide the text is drawn then.
+qreal shrinkToWidth(QFont &font, const QString &text, qreal drawn, qreal width, qreal floor,
+                    const QPaintDevice *device)
+{
+    // Glyph sizes do not scale exactly with the point size, so each step measures
+    // again. Just above the width, scaling may change the size too little to
+    // change any glyph: the later steps go down by a fixed amount at least.
+    for (int step = 0; drawn > width && font.pointSizeF() > floor; ++step) {
+        const qreal size = font.pointSizeF();
+        qreal next = size * width / drawn;
+        if (step >= kScaledSteps)
+            next = std::min(next, size - kPointStep);
+        font.setPointSizeF(std::max(next, floor));
+        drawn = QFontMetricsF(font, device).horizontalAdvance(text);
+    }
+    return drawn;
+}
 
 // The text broken into lines of the width, between words where it has them.
 QStringList wrap(const QString &text, const QFont &font, qreal width, const QPaintDevice *device)
@@ -59,15 +83,10 @@
     if (natural <= width)
         return fitted;
 
-    // Smaller, down to the floor. Glyph sizes do not scale exactly with the
-    // point size, so each step measures again.
+    // Smaller, down to the floor.
     const bool figure = isFigure(text);
     const qreal floor = std::min(font.pointSizeF(), figure ? kMinFigurePointSize : kMinReadablePointSize);
-    qreal drawn = natural;
-    for (int step = 0; step < 3 && drawn > width && fitted.font.pointSizeF() > floor; ++step) {
-        fitted.font.setPointSizeF(std::max(fitted.font.pointSizeF() * width / drawn, floor));
-        drawn = QFontMetricsF(fitted.font, device).horizontalAdvance(text);
-    }
+    const qreal drawn = shrinkToWidth(fitted.font, text, natural, width, floor, device);
     const QFontMetricsF smaller(fitted.font, device);
     fitted.lineHeight = smaller.height();
     if (drawn <= width)
